The kilnconv tests for animated cursors pass in cases they are meant to catch. When an input is refused, they look only for a file at an output path that was empty to begin with. A converter that destroys an earlier output, or leaves a stray file beside it, would pass. Both refusal tests should confirm that the output folder is left exactly as it was, whether or not an output already exists. The test of the first step's frame should also confirm the picture's height, because it compares 32 rows after checking only the width.

The two refusal tests share one idea: kilnconv gets an input it must reject, and the test confirms exit code 1, the exact stderr text and the absence of a file at `out`. The last check is weaker than the name `ADamagedFileIsAnInputErrorAndWritesNothing` promises. `out` is a path in a fresh `TempFolder`, so nothing is there before the run. The check therefore says only that nothing is at that one path afterwards.

Two kinds of wrong behaviour get past it. The first is a converter that opens the output for writing, then meets the fault in the input and deletes the output to tidy up. With nothing there beforehand this looks perfect, but a user who converts over an existing cursor loses that cursor. The second is a converter that writes to a temporary name beside the output and forgets to remove it when it fails. `exists(out)` is false in that case too, although the folder now holds a file that nobody asked for.

Take the first kind with the damaged input and type `cur`. Under the present lines the exit code is 1, stderr ends with "step 1 of the sequence names frame 7 of 4 (frames 0 to 3)", and `exists(out)` is false, so the test passes. Under the new lines a second run starts with `out` holding the three bytes `old`. After the run the file is gone, so `exists(out)` is false where true is expected, and the contents differ from those taken before the run. Both checks fail, under a trace that names the type and says that an output was already there.

For the second kind, suppose a file called `out.tmp` is left behind by the damaged input. The present check passes, because it never looks at that name. In the new first run the contents before are an empty map and the contents after have one entry, so the comparison fails. In the bounds test the map already holds `long.ani` before the run, and the same comparison still finds the extra entry. It also covers the input itself, which must come through unchanged.

I compare the whole folder by name and bytes instead of adding `is_empty` on the folder. An emptiness check would suit the damaged input, which lives in the test data, but not the bounds test, whose input is written into the same folder. It would also say nothing about an earlier output being changed in place. A map from file name to `Bytes`, taken before and after, answers every one of these questions with one comparison. I keep the explicit check on `exists(out)` as well, because it fails with a clearer message than a comparison of maps.

Both tests need the same steps, so they belong in one function, `expectRefused`, which takes the folder, the arguments, the output path and the whole expected stderr. Repeating the steps in each test would double the code and let the two copies drift apart. The function uses only `EXPECT_` checks, so a failure in the run without an output does not hide the result of the run over an existing one. `SCOPED_TRACE` replaces the `<< type` and `<< r.steps` suffixes, and it now also labels the stderr check of the bounds test, which has no label today.

The map comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. If it fails, gtest would otherwise try to print the bytes of every file, `long.ani` included, and that output helps nobody. The failure still carries the trace, and the checks on the exit code and stderr stand next to it.

The other weakness is in the test of the first step's frame. It asserts that `p.width()` is 32 and then compares pixels over 32 rows, but it never asserts the height. `Bitmap::at` is unchecked. A 32 x 16 picture holds 512 pixels, so reading row 16 starts at index 512, past the end of the vector, and the test has undefined behaviour where it should fail cleanly. A 32 x 64 picture whose upper half is right gives `wrong == 0` and passes. With the height asserted as well, both pictures stop at the assertion. It has to be an `ASSERT_` like the width check, since the comparison must not run on a picture that is too short.

I expect the program to satisfy all of this as it stands. `WriteAnimatedCursor` goes through `fileio::replaceFile`, and kilnconv probably writes its other outputs the same way, after the input has been read and accepted. The one assumption to confirm is that kilnconv accepts an output path that already exists, so that the second run gives the same exit code and stderr as the first.

The cost is small. Each type and each bounds row now starts the converter twice, which makes eight runs where there were four. The bounds inputs are refused before any image is made, so their second runs should be cheap. The expected messages stay character for character as they are, and the added headers are the standard ones that the two helper functions use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 const std::string Valid = std::string(KILN_TEST_DATA) + "/valid/";
 const std::string Invalid = std::string(KILN_TEST_DATA) + "/invalid/";
+
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, Bytes> contentsOf(const TempFolder& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
+// Runs kilnconv with `args`, whose input it must refuse with exit code 1 and exactly `err` on
+// stderr: first with nothing at `out`, then over a file that is there already. Neither run may
+// change anything in the folder, so an earlier output survives and no temporary file stays behind.
+void expectRefused(const TempFolder& dir, const std::vector<std::string>& args,
+                   const std::string& out, const std::string& err) {
+    for (const bool outputThere : {false, true}) {
+        SCOPED_TRACE(outputThere ? "over an output already there" : "with no output there");
+        if (outputThere)
+            writeBytes(out, Bytes{'o', 'l', 'd'});
+        const std::map<std::string, Bytes> before = contentsOf(dir);
+        const ProgramRun run = kilnconv(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(std::filesystem::exists(out), outputThere);
+        // Not EXPECT_EQ, which would print the bytes of the files.
+        EXPECT_TRUE(contentsOf(dir) == before) << "the folder's files changed";
+    }
+}
 
 // Each output is read back with ReadIconFile, so the hot spot and pixels compared are those stored
 // in the file.
@@ -52,6 +82,8 @@
         EXPECT_EQ(icon->hotSpot, r.hotSpot) << r.type;
         const Bitmap p = icon->picture();
         ASSERT_EQ(p.width(), 32);
+        // The loop below reads 32 rows with the unchecked at().
+        ASSERT_EQ(p.height(), 32);
         // Mismatches are counted and checked once, so a wrong frame gives one failure instead of
         // up to 1024.
         int wrong = 0;
@@ -67,14 +99,12 @@
     for (const char* type : {"xcursor", "cur"}) {
         TempFolder dir;
         const std::string out = dir.file("out");
-        const ProgramRun run = kilnconv({in, out, "--type", type});
-        EXPECT_EQ(run.exitCode, 1) << type;
+        SCOPED_TRACE(type);
         // The whole of stderr is compared, so the input path as given, the step and frame numbers
         // and the final newline are all fixed by this test.
-        EXPECT_EQ(run.err, "kilnconv: Error # 481 - Invalid picture: " + in +
-                               ": step 1 of the sequence names frame 7 of 4 (frames 0 to 3)\n")
-            << type;
-        EXPECT_FALSE(std::filesystem::exists(out)) << type;
+        expectRefused(dir, {in, out, "--type", type}, out,
+                      "kilnconv: Error # 481 - Invalid picture: " + in +
+                          ": step 1 of the sequence names frame 7 of 4 (frames 0 to 3)\n");
     }
 }
 
@@ -104,11 +134,9 @@
         const std::string in = dir.file("long.ani");
         writeBytes(in, animatedCursorBytes(cursor));
         const std::string out = dir.file("out");
-        const ProgramRun run = kilnconv({in, out, "--type", "xcursor", "--sizes", r.sizes});
-        EXPECT_EQ(run.exitCode, 1) << r.steps;
-        EXPECT_EQ(run.err,
-                  "kilnconv: Error # 481 - Invalid picture: " + in + ": " + r.fault + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out)) << r.steps;
+        SCOPED_TRACE(r.steps);
+        expectRefused(dir, {in, out, "--type", "xcursor", "--sizes", r.sizes}, out,
+                      "kilnconv: Error # 481 - Invalid picture: " + in + ": " + r.fault + "\n");
     }
 }
 
